The help names its options only in the usage line, as `[--help | /?] [--version]`. It does not say what they do, or that `-h`, `-?`, shortened long options such as `--v`, and a lone `--` are accepted as well. The parser is also written as if several options could be worked through, although the first word always settles the outcome.

The help should have an options section that gives these spellings and their meaning, kept together with what the parser accepts. Which words are accepted or refused, and the refusal messages, must stay as they are.

The usage line offers `[--help | /?] [--version]`, and `show_help` follows it directly with the program's summary and then `kCommonHelp`, which opens with the printer port. Nothing in between explains an option. Yet `command_line_parse` accepts more than the usage line admits: `-h`, `-?`, any unambiguous beginning of a long name, and `--` on its own. A user can learn these only by trying them or by reading the source.

The cause is that the spellings exist only as comparisons inside the parser. `/?` and `-?` are two `wcscmp` calls, `help` and `version` are arguments to `is_long_option`, and `h` is a character test in an inner loop. The help is separate text, with nothing that ties it to those tests. If I only wrote a new paragraph of help, the two could drift apart again at the next change.

The parser has a second awkwardness that matters here. Its outer `for` looks as if it walks over several options, but no path reaches `++index` in the loop header. A `--` breaks out, a recognised option calls `show_help` or `show_version`, an unknown one calls `refuse`, and any other word breaks. The called functions do not return, so the body runs at most once.

The inner loop over letters has the same property. The first letter is either `h`, which shows the help, or something else, which is refused. So `-hx` shows the help and `-xh` is refused as `-x`, and in neither case is the second letter examined. The loops suggest option groups and sequences that this command line does not have.

I therefore want one table, `kOptions`, with an entry per option. Each entry holds the action, the long name, the letter, the words that are accepted only whole, and the line that the help prints. `put_options` prints the lines and `find_option` compares the spellings. Someone who adds a spelling then has the corresponding help line right in front of them.

I considered generating the left column of the help from the spellings as well. That needs code for commas, dashes and padding, all to serve two options, and the result would be harder to read than the finished line. A literal line beside the spellings does not make a mismatch impossible, but it makes one easy to notice. For a command line this small I think that is the better trade.

The whole words need a field of their own. It would be tempting to treat `?` as a second short letter for help, but then `-?x` would show the help. Today `-?` matches only as a complete word, and `-?x` reaches the letter test and is refused as `-?`. Keeping `/?` and `-?` in `words`, compared with `wcscmp`, preserves that difference. The version entry has no such words, so its two pointers are null and `spells_option` skips them.

The version option has no letter either, and its entry says so with `L'\0'`. That value cannot match by accident, because `spells_option` returns false for a word whose second unit is the terminator before it compares any letter. The same test returns false for an empty word and for one that does not begin with a dash, once the whole words have been tried.

With the lookup in place, `command_line_parse` can state the real rule: the first word decides. No word means that the program runs. A `--` alone means the same, and a word after it is refused as an unexpected argument. Otherwise the word is looked up, and if it spells an option, the action ends the run. What remains is a refusal, and only its wording depends on the form of the word.

Two examples show that the results hold. For `--ver`, the present code passes `ver` to `is_long_option`, which rejects it against `help` and accepts it against `version`, so the version is shown. In the new code `find_option` tries the two entries in the same order, through the same `is_long_option`, and gets the version entry. For `-xh`, the present code builds a two-unit array from the dash and `x` and refuses it as an unknown option. The new code finds no entry and passes the word itself with a length of 2, so `refuse` again receives `-x`.

The remaining refusals need the same care. An unknown long option such as `--foo` is still passed with its full length. A single `-` and a plain word such as `file` are still unexpected arguments, because the test for a missing dash or a missing second unit stays as it was. An empty first argument also goes that way and is reported as an empty word. With `--` followed by `--help`, the second word is refused rather than obeyed, as happens today.

The visible difference is in the help alone. After the summary come a blank line, the heading `Options:`, one line for help, one for version, one for `--`, and a sentence saying that a long option may be cut short. `kCommonHelp` begins with its own line end, so a blank line separates the new section from the printer port text. The text output buffer holds 4096 bytes, and the few added lines probably leave the whole help within a single write, though that is worth checking once.

For dispatch I keep an explicit action instead of putting function pointers in the table. `show_help` needs the `Program` and `show_version` takes nothing, so pointers would force one of them into an unnatural signature. With two actions, a test for the version followed by `show_help` is enough. Both are `[[noreturn]]`, so control does not fall through into the refusals below. The main program calls `command_line_parse(kProgram, argc, argv)`, and that signature stays.

A test should pin down the acceptance rules as well as the new text. `-h`, `-?`, `/?`, `--h` and `--help` should print the help with the `Options:` section, and `--v` and `--version` should print the version. `-?x` should be refused as `-?`, `-xh` as `-x`, and `--foo` by its whole name, while `-` and a plain word should be unexpected arguments. Finally, no arguments and a lone `--` should both return to the caller, since these are the two cases in which the program goes on to the printer.

@@ -4,9 +4,22 @@
 #include "platform/windows/diagnostics.h"
 
 #include <windows.h>
+#include <stdint.h>
 #include <wchar.h>
 
 namespace {
+
+enum class Action : uint8_t { help, version };
+
+// Something the command line can ask for, with its spellings and its line in
+// the help. Every option ends the run.
+struct Option {
+    Action action;
+    const wchar_t* name;      // after "--"
+    wchar_t letter;           // after "-"; NUL when there is none
+    const wchar_t* words[2];  // accepted only whole; null when there are fewer
+    const char* help;
+};
 
 constexpr UINT kExitSuccess = 0;
 constexpr UINT kExitFailure = 1;
@@ -20,6 +33,19 @@
 constexpr const char* kResetSummary =
     "Put an ESC/P dot-matrix printer back into its power-on state (ESC @), for\n"
     "example after dorlprint.\n";
+
+// The parser and the help both read this table. "/?" is how Windows programs
+// are asked for their help, and "-?" how many take it too.
+constexpr Option kOptions[] = {
+    {Action::help, L"help", L'h', {L"/?", L"-?"},
+     "  -h, --help, /?, -?      show this help and exit\n"},
+    {Action::version, L"version", L'\0', {},
+     "  --version               show the version and exit\n"},
+};
+
+constexpr const char* kOptionsNote =
+    "  --                      end the options; no argument may follow\n"
+    "A long option may be cut short: --h is --help, --v is --version.\n";
 
 constexpr const char* kCommonHelp =
     "\n"
@@ -47,6 +73,13 @@
     text_output_put(text, " [--help | /?] [--version]\n");
 }
 
+// Adds the options section of the help.
+void put_options(TextOutput& text) {
+    text_output_put(text, "\nOptions:\n");
+    for (const Option& option : kOptions) text_output_put(text, option.help);
+    text_output_put(text, kOptionsNote);
+}
+
 // Output that could not be written (a full disk, a closed pipe) is said on
 // standard error, with status 1.
 [[noreturn]] void finish_output(TextOutput& text, const char* what) {
@@ -67,6 +100,7 @@
     text_output_begin(text, GetStdHandle(STD_OUTPUT_HANDLE));
     put_usage_line(text);
     text_output_put(text, program == Program::setter ? kSetterSummary : kResetSummary);
+    put_options(text);
     text_output_put(text, kCommonHelp);
     text_output_put(text, "See the README for the rest.\n");
     finish_output(text, "help");
@@ -108,33 +142,42 @@
     return length > 0 && wcsncmp(given, full, length) == 0;
 }
 
+// Whether `word` is one of the spellings of `option`.
+bool spells_option(const wchar_t* word, const Option& option) {
+    for (const wchar_t* whole : option.words) {
+        if (whole != nullptr && wcscmp(word, whole) == 0) return true;
+    }
+    if (word[0] != L'-' || word[1] == L'\0') return false;
+    if (word[1] == L'-') return is_long_option(word + 2, option.name);
+    return word[1] == option.letter;
+}
+
+// The option that `word` spells, or null.
+const Option* find_option(const wchar_t* word) {
+    for (const Option& option : kOptions) {
+        if (spells_option(word, option)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The options come first; the first word that is none ends them and is
-// refused, as are the words after "--".
+// Every option ends the run, so the first word decides: it is an option,
+// or "--", or refused. A word after "--" is refused too.
 void command_line_parse(Program program, int argc, wchar_t** argv) {
-    int index = 1;
-    for (; index < argc; ++index) {
-        const wchar_t* word = argv[index];
-        if (wcscmp(word, L"--") == 0) {
-            ++index;
-            break;
-        }
-        // "/?" is how Windows programs are asked for their help, and "-?"
-        // how many take it too.
-        if (wcscmp(word, L"/?") == 0 || wcscmp(word, L"-?") == 0) show_help(program);
-        if (word[0] != L'-' || word[1] == L'\0') break;
-        if (word[1] == L'-') {
-            if (is_long_option(word + 2, L"help")) show_help(program);
-            if (is_long_option(word + 2, L"version")) show_version();
-            refuse("unknown option", word, wcslen(word));
-        }
-        for (const wchar_t* letter = word + 1; *letter != L'\0'; ++letter) {
-            if (*letter == L'h') show_help(program);
-            // The letter alone, as getopt names it, after its dash.
-            const wchar_t option[] = {L'-', *letter};
-            refuse("unknown option", option, sizeof option / sizeof option[0]);
-        }
+    if (argc < 2) return;
+    const wchar_t* word = argv[1];
+    if (wcscmp(word, L"--") == 0) {
+        if (argc == 2) return;
+        refuse("unexpected argument", argv[2], wcslen(argv[2]));
     }
-    if (index < argc) refuse("unexpected argument", argv[index], wcslen(argv[index]));
+    if (const Option* option = find_option(word)) {
+        if (option->action == Action::version) show_version();
+        show_help(program);
+    }
+    if (word[0] != L'-' || word[1] == L'\0') {
+        refuse("unexpected argument", word, wcslen(word));
+    }
+    // Of a short option the dash and the first letter, as getopt names it.
+    refuse("unknown option", word, word[1] == L'-' ? wcslen(word) : 2);
 }
